The folder tests for the high-score table's replays only count which files survive. They do not check that a row leads to its replay on disk. They also leave out a table that is read fine but cannot be saved, although no replay may be deleted then, because the rows already on disk still need theirs. Please cover both cases, and check that the row which kept its replay is really in the saved table when it is read back. A mistake in any of these would cost players replays they can still see in the table.

The fixture puts two files in replays/, one named for a score of 500 and one for 900, and Kept() counts how many are still there. The existing folder test ends by putting 900 in hsscore[0], calling ReplayKeptForTable() and expecting the 900 file to remain with a count of 1. That pins down the deletion, but it says nothing about how the table finds the file afterwards or whether the table itself reached the disk.

The contract in the header is wider than that. FindTableReplays fills one path per row, empty for a row without a replay. ReplayKeptForTable saves the table first and deletes only once the table is on disk, and it deletes nothing while the file could not be read or saved. The comment above the fixture mentions only the unreadable table, so the failed save is the half of that rule which still needs a test.

For the lookup I want a helper in the fixture that calls FindTableReplays on an array of HS_ROWS strings and returns the file name for each row. It also checks that any non-empty path exists, relative to the scratch folder the test runs in. Comparing file names and checking existence separately tests what a caller needs, namely a path that opens the right file, without fixing how that path is spelled. I convert the names to std::string so that a failed comparison prints plain text.

The lookup test starts from the empty table, where I expect HS_ROWS empty names even though both files are in the folder. It then sets the first three rows to 900, 700 and 500. Row 0 must find the 900 file, row 2 must find the 500 file, and row 1 must stay empty because no file is named for 700. Comparing the whole vector also covers the remaining rows, so a replay given to an empty row would fail the test too. A gap in the middle matters here, because an implementation that simply handed out files in order would give the 500 file to row 1.

For the failed save I need the table to load properly and the save to fail afterwards. If I blocked highscore.dat before loading, I would only repeat the unreadable case. So the test loads with no file, asserts that HighScoresUnreadable() is false, puts 900 in row 0 and only then creates a non-empty folder called highscore.dat. SaveHighScores writes through a temporary file, which probably ends in a rename, and a regular file cannot replace a folder. I prefer this to removing write permission, because permissions do not stop a test that runs as root.

With that folder in the way, both replays must survive, so Kept() is 2, even though the table in memory has no row for 500. The test then removes the folder and makes the same call again, and Kept() must drop to 1. Without this second half, an implementation that never deleted anything would pass this test. The first call goes through StderrOf, because a failed save prints a warning that would otherwise clutter the test output.

The existing test is the right place for the read-back check, since it has just made a successful save. After Kept() is 1, I set hsscore[0] to 0 and call LoadHighScores() again. The score must come back as 900, and row 0 must still find the 900 file. Clearing the score first matters: if the load did nothing, the old value in memory would satisfy the check. A score of 900 is far below HS_FILE_SCORE_MAX, so the file format does not change it.

The fixture comment should now give both reasons for keeping the files, since it explains why deletion is conditional. TearDown can stay as it is: it already removes highscore.dat with fs::remove_all, which also handles a folder, and then reloads the table so that later tests start from the empty one. These checks are meant to pass with the program as it stands, since they follow what the headers promise, and no production code has to change.

@@ -49,8 +49,9 @@
 }
 
 // Keeping a game's replay lets go of the replays no row holds, but only when
-// the table is the player's: one whose file could not be read holds no rows,
-// and judged by it every kept replay would go.
+// the table is the player's and is on disk: one whose file could not be read
+// holds no rows, and judged by it every kept replay would go; one that could
+// not be saved leaves the old rows on disk, which still need their replays.
 struct TableReplayFolderTest : InScratchDir {
   TableReplayFolderTest() : InScratchDir("tablereplays") {}
   const std::vector<std::string> names = {"2026-01-01_10-00-00_500.pfr", "2026-02-01_10-00-00_900.pfr"};
@@ -65,12 +66,50 @@
     StderrOf([] { LoadHighScores(); });
     InScratchDir::TearDown();
   }
+  // The name of the file each row's path leads to, empty for a row without one.
+  static std::vector<std::string> NamesByRow() {
+    std::string paths[HS_ROWS];
+    FindTableReplays(paths);
+    std::vector<std::string> found;
+    for (const std::string& p : paths) {
+      EXPECT_TRUE(p.empty() || fs::exists(p)) << p;
+      found.push_back(fs::path(p).filename().string());
+    }
+    return found;
+  }
   size_t Kept() const {
     size_t n = 0;
     for (const std::string& name : names) n += fs::exists("replays/" + name);
     return n;
   }
 };
+
+TEST_F(TableReplayFolderTest, ARowFindsTheReplayOfItsScoreAndARowWithoutOneFindsNone) {
+  LoadHighScores();  // no file: the empty table, whose rows hold nothing
+  std::vector<std::string> expected(HS_ROWS);
+  EXPECT_EQ(NamesByRow(), expected);
+
+  hsscore[0] = 900;
+  hsscore[1] = 700;  // no replay was kept for this one
+  hsscore[2] = 500;
+  expected[0] = names[1];
+  expected[2] = names[0];
+  EXPECT_EQ(NamesByRow(), expected);
+}
+
+TEST_F(TableReplayFolderTest, ATableThatCannotBeSavedLetsGoOfNoReplayUntilItIsSaved) {
+  LoadHighScores();
+  ASSERT_FALSE(HighScoresUnreadable());
+  hsscore[0] = 900;
+  fs::create_directories("highscore.dat/inside");  // no file can take its place
+  StderrOf([] { ReplayKeptForTable(); });
+  EXPECT_EQ(Kept(), 2u);
+
+  fs::remove_all("highscore.dat");
+  ReplayKeptForTable();
+  EXPECT_TRUE(fs::exists("replays/" + names[1]));
+  EXPECT_EQ(Kept(), 1u);
+}
 
 TEST_F(TableReplayFolderTest, AnUnreadableTableLetsGoOfNoReplayAndAReadOneOfThoseNoRowHolds) {
   fs::create_directory("highscore.dat");  // there, but no file to read
@@ -86,4 +125,9 @@
   ReplayKeptForTable();
   EXPECT_TRUE(fs::exists("replays/" + names[1]));
   EXPECT_EQ(Kept(), 1u);
+
+  hsscore[0] = 0;
+  LoadHighScores();  // the row that kept its replay is in the file too
+  EXPECT_EQ(hsscore[0], 900);
+  EXPECT_EQ(NamesByRow()[0], names[1]);
 }
